The default style sheet only recognises nesting between some combinations of ul and ol. A menu or dir inside another list keeps the disc marker and full vertical margins, a ul under two ol lists gets a circle instead of a square, and a dl has no vertical margins. Lists should follow the usual HTML rendering defaults: markers chosen by depth across ul, ol, menu and dir, vertical margins on an outermost dl, and none on any nested list, dl included.

The base rules treat ul, menu and dir as the same kind of list: block display, disc marker, 1em vertical margins and 40px of left padding. The nesting rules do not keep that up. The circle rule matches only ul ul and ol ul, the square rule matches only ul ul ul and ol ul ul, and the margin resets cover only ul and ol inside each other. As soon as menu or dir takes part in the nesting, as container or as inner list, the base rule wins again. The dl element has a separate gap, because it only gets display: block from the shared block rule, while its dd children get a left margin of 40px.

Two inputs show the difference. For a menu inside an li of another menu, the inner menu matches just the base rule today, so it has disc markers and margin 1em 0. With the new rules it also matches menu menu, which gives it circle markers and zero top and bottom margins. For a ul inside an ol inside an ol, the best marker match today is ol ul, so it shows a circle although it sits at the third level. With ol ol ul in the square rule it shows a square.

I separate the two concerns that ul ul, ol ul currently mixes. Markers depend on how many ul, ol, menu or dir elements enclose the list, and only ul, menu and dir change their marker, so an ol stays decimal at any depth. Margins depend on being inside any list at all, and here dl counts as both container and inner list. That makes one pair rule for circles, one pair rule for margins and one triple rule for squares.

The triple rule needs 48 selectors, which is long. A grouping selector such as :is() would shorten it, but these rules use nothing beyond type selectors and descendant combinators, and I would have to check that the style engine parses anything newer. If it did not, a whole rule would probably be lost. Written-out combinations rely only on what the present rules already need. A comment above the constant explains the scheme, so that nobody extends one rule and forgets the others.

Specificity makes the cascade work. Three type selectors beat two, and two beat one, so square wins over circle, circle over disc, and the nested margin reset over margin: 1em 0 on dl, wherever those rules stand. A list four levels deep still matches the triple rule and stays square. Page styles should still override all of this if author rules rank above the default sheet regardless of specificity, which is probably so but worth confirming.

Callers get the same const char* under the same name, so the difference lies only in layout. Pages with a top-level dl grow by its margins, 16px above and below at a 16px font size before any collapsing, and a ul inside a dd loses its margins. A test should pin down the computed marker and margins for menu in menu, ul in ol in ol, ul in dl, and a lone dl, and also check that ul in ul keeps its circle and zero margins.

@@ -3,6 +3,10 @@
 namespace web {
 
 // The usual defaults of the HTML rendering rules, reduced to what the layout engine reads.
+// Nested lists are spelled out with one selector per combination of containers, innermost last.
+// ul, menu and dir get a circle at the second level and a square from the third level on; any list
+// inside another one loses its vertical margins. dl counts for the margins, not for the markers.
+// A further list element has to go into each of these rules.
 const char* const kHtmlDefaultStyleSheet = R"CSS(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -11,6 +15,7 @@
 div, address, article, aside, footer, header, nav, section, main, figure, figcaption, center, form,
 fieldset, legend, dl, dt, dd, details, summary { display: block; }
 center { text-align: center; }
+dl { margin: 1em 0; }
 dd { margin-left: 40px; }
 figure { margin: 1em 40px; }
 blockquote { display: block; margin: 1em 40px; }
@@ -26,9 +31,31 @@
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
-ul ul ul, ol ul ul { list-style-type: square; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
